When a check in the world list tests fails, the output says little about what the game code returned. A wrong count shows two numbers and not which worlds were listed. A wrong lookup shows one field beside the name that was asked for. Failures in these tests should show the worlds that were listed, in order and with their fields, and a failed lookup should show its whole result. The lookup test should also confirm that its three worlds were listed before it searches them. Looking in an empty list should be a test of its own, which also checks that no world comes back.

The weak point is what these tests print when they fail. `ASSERT_EQ(worlds.size(), 4u)` and `ASSERT_EQ(worlds.size(), 2u)` are fatal checks with no message. If either count is wrong, the test stops there, and the field checks below it, which could have given a hint, never run. The output holds two numbers and nothing about the list itself.

Suppose `ListWorlds` starts to treat `notes.txt` as a world. The first test then reports a size of 5 where 4 is expected, and I have to add a print or start a debugger to learn which entry is the extra one. With the list attached to the failure, one of the five lines reads `name "notes.txt", folder "notes.txt"` if the name falls back to the folder's name, and the cause is plain at once. The opposite case works as well: if the second test lists one world instead of two, the single line shows which one survived, and so which one is missing.

The empty-game test has the same problem in a sharper form. It wraps the call in `EXPECT_TRUE(game::ListWorlds(gameFolder()).empty())`, so the result is a temporary that is gone when the check fails. The output only says that the value was false. Keeping the result in a variable lets the message name whatever was listed.

I put the list into the output with `SCOPED_TRACE`, before the size check in each test that goes on to look at individual worlds. A `<<` message on the size check alone would miss the later checks, and those have a related problem. When the order is wrong, `worlds[0].name` reports one unexpected name but not where the expected world went. A trace covers the fatal check and every check after it in the same scope. The cost is that the text is built on passing runs too, which is negligible for a handful of worlds.

The text comes from small helpers in the anonymous namespace: `WorldText` for one world, `WorldsText` for a list and `LookupText` for a lookup. I considered defining a `PrintTo` overload for `game::World`. However, the checks compare sizes and single fields and not whole `World` values, so GoogleTest would not call it for them. An overload would also have to live in the `game` namespace to be found, which is a poor place for test code. Plain functions that return a string are simpler and work in both a trace and a message.

Strings go through `PrintToString`, which quotes and escapes them. Names are trimmed text from files, so a likely fault is a stray space, a carriage return or a byte order mark, and raw output would hide exactly those. For text with bytes outside ASCII, GoogleTest may add a second line with the readable form. That makes the listing less tidy but loses nothing. The index in front of each world matches the index used in checks such as `worlds[0]`, and an empty list gets its own wording so that it does not look like a message that was cut off.

The lookup loop labels its two checks with `c.asked`, which identifies the case but not the result. Take the case `Twin`, which two worlds share. If `FindWorld` wrongly returned the first match, the present output would show folder `def==` against an empty string, then an empty `problem` against the expected text, as two separate failures. The new trace says that it asked for `"Twin"` and found a world with folder `"def=="` and last played 2, followed by an empty lookup problem. Since the trace already names what was asked, the two `<< c.asked` messages become redundant and can go.

That loop also depends on the list being right. The expected texts name three worlds in a fixed order, so if one is missing from `worlds`, several cases fail and blame the lookup for a listing fault. An `ASSERT_EQ(worlds.size(), 3u)` ahead of the cases stops the test at the real cause. It holds today, because the expected text for `Nowhere` already names all three worlds.

The last check searches an empty list, yet it sits in the test that has three worlds. Under a trace that prints those three, its failure message would be misleading, so it moves to a test of its own with the same expected text. While it is there, I also check that `world` is empty. Today only `problem` is compared, so a result that carried both a world and a message would pass. The header says that a name no world has leaves `world` empty, so the new check follows from the stated contract.

The existing expectations keep their values. What still deserves a check is the output itself: temporarily changing an expected count, an expected folder and the empty-list text should each print the matching list or lookup once, with readable quoting. I would do that by hand, because a test for the text of test helpers would cost more than it protects.

@@ -4,6 +4,9 @@
 #include "desktop/game/worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -13,8 +16,34 @@
 
 using game_test::GameFixture;
 using game_test::WriteText;
+using ::testing::PrintToString;
 
 class WorldsTest : public GameFixture {};
+
+// The texts below go into the messages of failed checks. Strings are quoted
+// and escaped, so that a byte order mark, a "\r" or a space left in a name
+// can be seen.
+
+// Every field of one world.
+std::string WorldText(const game::World& world) {
+  return "name " + PrintToString(world.name) + ", folder " + PrintToString(world.folder) + ", last played " +
+         std::to_string(world.lastPlayed) + ", icon " + PrintToString(world.iconPath) + ", problem " +
+         PrintToString(world.problem) + ", path " + PrintToString(world.path);
+}
+
+// The worlds in their order, each after its index in the list.
+std::string WorldsText(const std::vector<game::World>& worlds) {
+  if (worlds.empty()) return "no worlds listed";
+  std::string text = "worlds listed:";
+  for (size_t i = 0; i < worlds.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + WorldText(worlds[i]);
+  return text;
+}
+
+// What was asked for and all that the lookup gave back.
+std::string LookupText(const std::string& asked, const game::WorldLookup& found) {
+  return "asked for " + PrintToString(asked) + "\n  found: " + (found.world ? WorldText(*found.world) : "no world") +
+         "\n  lookup problem: " + PrintToString(found.problem);
+}
 
 TEST_F(WorldsTest, WorldsAreListedNewestFirstWithTheNameTheGameShows) {
   MakeWorld("AAAAAA==", "Old World", 1600000000);
@@ -31,6 +60,7 @@
   WriteText(game() / "minecraftWorlds" / "notes.txt", "x");
 
   const auto worlds = game::ListWorlds(gameFolder());
+  SCOPED_TRACE(WorldsText(worlds));
   ASSERT_EQ(worlds.size(), 4u);
   EXPECT_EQ(worlds[0].name, "My World");
   EXPECT_EQ(worlds[0].folder, "BBBBBB==");
@@ -53,6 +83,7 @@
   WriteText(named / "levelname.txt", "Just A Name");
 
   const auto worlds = game::ListWorlds(gameFolder());
+  SCOPED_TRACE(WorldsText(worlds));
   ASSERT_EQ(worlds.size(), 2u);
   // The cut file has no LastPlayed: the time level.dat was written stands in.
   EXPECT_EQ(worlds[0].name, "cut");
@@ -63,13 +94,19 @@
   EXPECT_EQ(worlds[1].problem, "no level.dat");
 }
 
-TEST_F(WorldsTest, AGameWithoutWorldsHasNone) { EXPECT_TRUE(game::ListWorlds(gameFolder()).empty()); }
+TEST_F(WorldsTest, AGameWithoutWorldsHasNone) {
+  const auto worlds = game::ListWorlds(gameFolder());
+  EXPECT_TRUE(worlds.empty()) << WorldsText(worlds);
+}
 
 TEST_F(WorldsTest, AWorldIsFoundByItsFolderOrItsName) {
   MakeWorld("abc==", "My World", 3);
   MakeWorld("def==", "Twin", 2);
   MakeWorld("ghi==", "Twin", 1);
   const auto worlds = game::ListWorlds(gameFolder());
+  SCOPED_TRACE(WorldsText(worlds));
+  // The cases below name all three: a world missing here is not the lookup's fault.
+  ASSERT_EQ(worlds.size(), 3u);
   struct Case {
     const char* asked;
     const char* folder;  // empty: not found
@@ -82,10 +119,17 @@
                              "no world is called \"Nowhere\"; the worlds are \"My World\" (folder abc==), \"Twin\" "
                              "(folder def==), \"Twin\" (folder ghi==)"}}) {
     const auto found = game::FindWorld(worlds, c.asked);
-    EXPECT_EQ(found.world ? found.world->folder : "", c.folder) << c.asked;
-    EXPECT_EQ(found.problem, c.problem) << c.asked;
+    SCOPED_TRACE(LookupText(c.asked, found));
+    EXPECT_EQ(found.world ? found.world->folder : "", c.folder);
+    EXPECT_EQ(found.problem, c.problem);
   }
-  EXPECT_EQ(game::FindWorld({}, "x").problem, "no world is called \"x\"; the game has no worlds");
+}
+
+TEST_F(WorldsTest, ALookupAmongNoWorldsSaysThatThereAreNone) {
+  const auto found = game::FindWorld({}, "x");
+  SCOPED_TRACE(LookupText("x", found));
+  EXPECT_FALSE(found.world.has_value());
+  EXPECT_EQ(found.problem, "no world is called \"x\"; the game has no worlds");
 }
 
 }  // namespace
